When a user types a new calendar item straight into the scheduler, a time at the front of the text is just kept as part of the title. "9:30 评审" typed into a day cell is stored as an all-day item, and the user has to open it again to set the time.

A leading time, or a begin and an end such as "9:30-11:00", should set when the new item takes place and be dropped from its title. With no end given, it keeps the chosen slot's length, or lasts one hour in a whole-day cell. Selections longer than a day, recurring series and existing items stay as they are.

The need shows up in storeItem. When no stored calendar item is found for the event, InitCalendar fills a new one, and the project is looked up through m_projectOfNew. After that the event is copied into stored, stored.id is set, and CalendarRows::ToCalendar moves the scheduler's fields into the record. Nothing on this path reads the caption for anything but a title, so a time the user types there has no effect on the begin and end that are saved.

This is awkward because the place where the user types often says little about the time. Typed into a cell that stands for a whole day, an item probably arrives running from midnight to the next midnight with allDay set. The user has already written the hour, yet the item is stored without it, and the title repeats an hour that the item's own times contradict.

A concrete case is an event from 2024-05-01 00:00 to 2024-05-02 00:00 with the caption "9:30 评审". Under the present code the record gets exactly those two midnights and the full caption as its title. With the new code stored.start becomes 2024-05-01 09:30, stored.finish becomes 10:30, allDay is false and the title is "评审".

A second case is a timed slot from 14:00 to 14:30 with the caption "9:30-11:00 评审". Today that is saved at 14:00 with the range left in the title. Afterwards it runs from 09:30 to 11:00 on the same day. If only "9:30 评审" is typed into that slot, the slot's thirty minutes are kept, so the item runs from 09:30 to 10:00. I let the text win over the row because it is the more explicit of the two statements.

The scheduler or its model could parse the text instead, but this is the wrong layer. SchedulerEvent is deliberately ignorant of what its rows stand for, and only the write-back knows whether an event already has a calendar item. BeforePost is also documented as a hook that may fill in or correct the event, so the corrected times can travel back to the model through the same reference that already carries the new id.

Within storeItem I apply the times to the copy stored, just before ToCalendar, and leave event alone. If save fails, the method returns false before event = stored runs, so the user's text, including the typed time, is still in the caller's event. Had I changed event directly, a refused post would already have lost the prefix.

The condition has to be narrow. I remember in unstored whether the lookup came back without a CalendarID, because InitCalendar gives the record an id and the question can't be asked afterwards. I also require that edited is empty, since an event that comes from the editor has times the user set there. The type must be SchedulerEventType::None, because moving the start of a pattern would change what its rule expands to.

The last part of the condition is that the model doesn't know the event's id. An event that is already on display but whose item has disappeared from the account also ends up in the branch that creates a new item. Renaming or dragging such an event isn't typing a new one, so its caption should be left as it is. The hook runs while the model still holds the old rows, which makes m_model.find a reliable test for this.

The pattern is strict about what counts as a time. It wants one or two digits, a colon, two digits, an optional second time after a dash or tilde, then white space and some title text. Full-width colons and tildes are accepted, because Chinese input methods produce them. I limit the digits to 0-9 so that toInt reads them, and I switch on Unicode properties so that a full-width space counts as white space too.

Text that only resembles a time stays a plain title. "9:30" alone has no title left, so it is untouched. "25:00 评审" gives an invalid QTime, and "9:30 - 11 评审" has a range whose end lacks minutes, so the title would have to start with a dash, which the pattern refuses. In each case the whole caption is stored with the chosen slot, exactly as it is now. A real title such as "3:10 to Yuma" would be read as a time, and I accept that as the price of the shorthand.

An end earlier than the begin means the item runs past midnight, so "23:00-1:00 值班" on 1 May finishes at 01:00 on 2 May. An end equal to the begin is ambiguous between no length and a full day, so I treat it as ordinary text. This also means that a typed range can't give a midnight-to-midnight item, which CalendarRows would load as an all-day event.

The length of the slot needs the same care when no end is typed. An all-day event, a slot of exactly one day and a slot without positive length all say nothing useful about duration, so they get one hour. A selection that ends later than one day after its start is left alone completely, because a single time of day can't describe a period of several days. I compare with event.start.addDays(1) instead of 86400 seconds, so that a day with a clock change still counts as one day.

One point still has to be checked: whether the scheduler offers copying an event by dragging. Such a copy would probably arrive without an item and with an unknown id, and an older title that begins with a time would then set the copy's hour. Items typed from now on lose the prefix when they are stored, so this can only concern titles that came about in another way, such as those saved earlier, typed in the editor or given to an existing item by renaming it.

Tests should pin the whole-day case with its one-hour length, a timed slot with and without an end, the range across midnight and the full-width colon. They should also check that an invalid hour, a bare time, a three-day selection, a pattern and the rename of an existing item leave caption and times untouched. One more test with a failing SaveCalendar should confirm that the caption in the caller's event still has its time.

@@ -3,7 +3,9 @@
  * event into holiday, exception or ordinary item and hands it to the matching store method;
  * BeforeDelete does the same for removals. The hooks run while the model still holds the old row,
  * which is how a moved holiday or a newly split occurrence is recognised. The event is passed by
- * reference, so the id and fields of the stored item flow back into the post.
+ * reference, so the id and fields of the stored item flow back into the post. A time typed ahead
+ * of the title of a new item ("9:30 title", "9:30-11:00 title") becomes the time of that item and
+ * leaves the title.
  */
 #include "CalendarWriteBack.h"
 
@@ -15,12 +17,27 @@
 #include "MessageService.h"
 #include "SchedulerEventModel.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString kSaveFailed = QStringLiteral("保存失败，下列信息供参看:%1");
 const QString kDeleteFailed = QStringLiteral("删除失败，下列信息供参考:%1");
+
+// A time of day, or a begin and an end, then white space and the title. Colon and tilde may be
+// full-width, as Chinese input methods give them. A title may not start with a dash or tilde, so
+// that a range whose end is no time is not taken for a begin alone.
+const QString kTypedTimesPattern = QStringLiteral(
+    "^\\s*([0-9]{1,2})[:：]([0-9]{2})"
+    "(?:\\s*[-–~～]\\s*([0-9]{1,2})[:：]([0-9]{2}))?"
+    "\\s+([^\\s\\-–~～].*)$");
+
+// How long an item lasts when only its begin is typed and the slot it is typed into is a whole day.
+constexpr qint64 kTypedSeconds = 60 * 60;
 
 // Turns a failed call into an exception, which leaves the transaction body at once; the text comes
 // back as the result of RunInTransaction.
@@ -28,6 +45,67 @@
 {
     if (!ok)
         throw std::runtime_error(error.toStdString());
+}
+
+// What a caption typed in place says: when the item begins, when it ends and its title.
+struct TypedTitle
+{
+    QTime begin;
+    QTime end; // invalid when only the begin was typed
+    QString title;
+};
+
+// None when the caption does not start with valid times; it is an ordinary title then.
+std::optional<TypedTitle> readTypedTitle(const QString &caption)
+{
+    static const QRegularExpression pattern(kTypedTimesPattern,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(caption);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The minutes are in the group after the hour's.
+    const auto timeAt = [&match](int hourGroup) {
+        return QTime(match.captured(hourGroup).toInt(), match.captured(hourGroup + 1).toInt());
+    };
+    TypedTitle typed;
+    typed.begin = timeAt(1);
+    if (!typed.begin.isValid())
+        return std::nullopt;
+    if (!match.captured(3).isEmpty()) {
+        typed.end = timeAt(3);
+        // The same time twice may mean no length or a whole day; it is left as text.
+        if (!typed.end.isValid() || typed.end == typed.begin)
+            return std::nullopt;
+    }
+    typed.title = match.captured(5).trimmed();
+    return typed;
+}
+
+// Moves the times typed ahead of the title into the event's start and finish.
+void applyTypedTimes(SchedulerEvent &event)
+{
+    const std::optional<TypedTitle> typed = readTypedTitle(event.caption);
+    if (!typed)
+        return;
+    const QDateTime dayLater = event.start.addDays(1);
+    // One time of day cannot describe a period of several days.
+    if (event.finish > dayLater)
+        return;
+    qint64 seconds = event.start.secsTo(event.finish);
+    if (event.allDay || event.finish == dayLater || seconds <= 0)
+        seconds = kTypedSeconds;
+    event.start.setTime(typed->begin);
+    if (typed->end.isValid()) {
+        event.finish = event.start;
+        event.finish.setTime(typed->end);
+        // "23:00-1:00" runs past midnight.
+        if (typed->end < typed->begin)
+            event.finish = event.finish.addDays(1);
+    } else {
+        event.finish = event.start.addSecs(seconds);
+    }
+    event.allDay = false;
+    event.caption = typed->title;
 }
 
 } // namespace
@@ -149,7 +227,9 @@
     TCalendar calendar;
     if (!event.id.isEmpty())
         m_data.GetCalendar(calendar, event.id);
-    if (calendar.CalendarID.isEmpty()) {
+    // Kept for the check further down: InitCalendar fills in the id.
+    const bool unstored = calendar.CalendarID.isEmpty();
+    if (unstored) {
         // Typed into the scheduler: a new item of the project chosen.
         m_data.InitCalendar(calendar);
         const QString projectId = m_projectOfNew ? m_projectOfNew() : QString();
@@ -166,6 +246,11 @@
     }
     SchedulerEvent stored = event;
     stored.id = calendar.CalendarID;
+    // Only a plain event typed in place is read for times: the editor has set its own, a series
+    // keeps the start its rule counts from, and an event the model already has is not new. The
+    // copy takes them, so a failed save leaves the typed text in the caller's event.
+    if (unstored && edited.isEmpty() && event.type == SchedulerEventType::None && !m_model.find(event.id))
+        applyTypedTimes(stored);
     CalendarRows::ToCalendar(stored, calendar);
     if (!save(calendar))
         return false;
